The picture viewer ignores the mouse wheel completely, so zooming means going to the toolbar, and a toolbar zoom keeps the middle of the view in place rather than the detail the user is looking at. Let the wheel zoom the picture while Ctrl is held, in the same steps as the zoom in and zoom out buttons and with the buttons' state kept current. The spot under the pointer should stay there as far as the picture's edges allow. Finely graded wheels and touchpads should not race through the steps. Without Ctrl, or during a drag, the wheel should still do nothing.

Today CVRViewerClient::Create binds an empty handler to wxEVT_MOUSEWHEEL, in the same loop that swallows the right and middle button events. Every wheel event that reaches the picture window is therefore dropped, whatever modifier is held. That is a deliberate default, but it leaves the picture window with no zoom gesture of its own.

I want the zoom only with Ctrl held. The present comment says outright that the wheel does nothing here, and someone scrolling past the viewer should not find the picture resized. With Ctrl as the condition, a plain wheel event is still consumed without effect, so that part of the behaviour does not move. The horizontal axis stays inert as well, because a sideways movement has no sensible zoom direction.

For the zoom itself I use RunCommand with 20007 and 20008, the commands that the toolbar's zoom in and zoom out send. The viewer's header describes RunCommand as acting like a click, so the wheel gets the same steps and limits, and the buttons are updated too. Calling ZoomTo on the client with a computed factor would be more direct, but it would create zoom values that are not button steps and would leave the buttons stale.

The steps alone are not enough, because ViewerView::ZoomTo keeps the middle of the view in place. Take a window 600 pixels wide over a much wider picture, with scroll_x at 200, zoom at 1000 and the pointer at x = 100, and assume the painted area starts at 0 at both zooms. The pointer is then on zoomed pixel 300. At 1250 that point lies at 375, so the scroll has to be 275 to keep it under the pointer. Keeping the middle instead turns 500 into 625 and gives a scroll of 325, which moves the detail 50 pixels to the left. Under the present handler the same event leaves the zoom at 1000 and the scroll at 200.

So I copy the view before zooming and correct the scroll afterwards from that copy. The correction takes the start of the painted area from ViewerPaintRects for both views, because a picture smaller than the window is centred and its left edge is not at 0. It ends with Clamp, so near an edge, or when the picture fits the window, the allowed scroll range wins over the pointer. If the zoom is already at its limit, both zooms are equal and the formula returns the old scroll, so that case needs no special branch.

Wheel events do not always carry a whole notch. With a wheel delta of 120, a touchpad may send rotations of 40, and stepping on each event would run through the zoom steps far too fast. I add up the rotation and take a step per full delta: three events of 40 give one step, and a single rotation of 250 gives two steps with 10 left over. The remainder lives in the handler itself, since nothing else needs it and the class declaration can stay as it is. It is cleared when a vertical event arrives without Ctrl, so an old remainder does not leak into a later gesture.

A few states must block the zoom. A drag measures every move from the scroll stored at the press, and that scroll belongs to the zoom at that moment, so zooming in mid-drag would make the next move jump; I ignore the wheel while dragging_ is set. Without a picture, or at zoom 0, nothing is shown, and zoom 0 would also be a divisor in the correction. An event with no positive wheel delta is ignored for the same reason. I also call RefreshPictureSize before taking the copy, because a loader may have changed the size since the last paint.

A test should send a Ctrl event of one full delta at an off-centre point and check both the new zoom and the scroll. It should also check that three thirds of a delta make one step, that a plain wheel event leaves the view unchanged, and that a wheel event during a drag does too.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture that can be zoomed and dragged, with optional tool bars below it. The outer
  * window handles layout and commands; its child holds the shared picture, the view (zoom and
- * scroll) and a copy of the visible part. Commands and mouse moves only change the view and ask
- * for a repaint. PaintOn then decides how much of the last copy still holds and renews it through
- * UpdateSurface or, failing that, UpdateBitmap. What the owner must act on is queued to it as
- * EVT_VIEWER_COMMAND, so Create has to succeed before the viewer is used.
+ * scroll) and a copy of the visible part. Commands, mouse moves and the wheel turned with Ctrl
+ * held only change the view and ask for a repaint. PaintOn then decides how much of the last copy
+ * still holds and renews it through UpdateSurface or, failing that, UpdateBitmap. What the owner
+ * must act on is queued to it as EVT_VIEWER_COMMAND, so Create has to succeed before the viewer
+ * is used.
  */
 #include "controls/viewer/vr_viewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +98,22 @@
     return n;
 }
 
+// Scrolls `after` so that the picture point which `before` shows at the window pixel (x, y) stays
+// there. Both are the same view at two zooms; before.zoom must be above 0.
+void KeepPointInPlace(const controls::ViewerView& before, int x, int y, controls::ViewerView* after) {
+    const controls::WinRect was = controls::ViewerPaintRects(before).dest;
+    const controls::WinRect now = controls::ViewerPaintRects(*after).dest;
+    // With a scroll of 200 and the pointer 100 into the picture, going from 1000 to 1250 moves the
+    // point from 300 to 375, so the new scroll is 275.
+    const auto moved = [&](int scroll, int was_at, int now_at) {
+        const std::int64_t zoomed = std::int64_t{scroll} + was_at;
+        return static_cast<int>(zoomed * after->zoom / before.zoom - now_at);
+    };
+    after->scroll_x = moved(before.scroll_x, x - was.left, x - now.left);
+    after->scroll_y = moved(before.scroll_y, y - was.top, y - now.top);
+    after->Clamp();
+}
+
 bool PicturePixelsOk(const pictures::Bitmap& b) {
     // The samplers get a bare pointer without a length, so a buffer shorter than its width and
     // height claim must be refused here.
@@ -142,9 +160,28 @@
     // The capture is already gone at this point, so only the flag is reset and ReleaseMouse must
     // not be called.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
-    // Swallowed: the other buttons and the wheel do nothing here.
+    // With Ctrl held the wheel zooms about the pointer; without it the wheel does nothing. `turned`
+    // collects the parts of a notch that touchpads and finely graded wheels send.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        // A drag is measured from the scroll at its press, which holds only for the zoom of then.
+        if (!e.ControlDown() || dragging_ || !picture_ || view_.zoom <= 0 || e.GetWheelDelta() <= 0) {
+            turned = 0;
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / e.GetWheelDelta();
+        turned %= e.GetWheelDelta();
+        if (steps == 0) return;
+        RefreshPictureSize();
+        const controls::ViewerView before = view_;
+        // The zoom buttons' own commands, so the buttons are updated as well.
+        for (int i = 0; i < std::abs(steps); ++i) viewer_->RunCommand(steps > 0 ? 20007 : 20008);
+        KeepPointInPlace(before, e.GetX(), e.GetY(), &view_);
+    });
+    // Swallowed: the other buttons do nothing here.
     for (const auto type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                            wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL}) {
+                            wxEVT_MIDDLE_DCLICK}) {
         Bind(type, [](wxMouseEvent&) {});
     }
     // Gives the view its first window size without waiting for a size event.
